Restructure how the rejected-swipe list re-files a row, without changing what it does. `RefileCurrentRow` reads grid cells by bare column numbers. It re-reads them for the record, the queries and the messages. It also buries the decision whether `T_Trans` already holds the swipe in nested branches, tracked by a separate flag. That makes the duplicate and `F_Sent` rules hard to check and easy to break. The row's values should be read once, the columns should be named, and the duplicate decision should stand on its own. Stored data, messages and outcomes must stay exactly as they are.

The part of this form that matters most is the step that turns a rejected swipe into an accepted one, because it writes to `T_Trans` and takes a row out of `T_TransLost`. Today all of that lives in `RefileCurrentRow`. It reads cells through a local lambda, fills a `clsTrans`, opens a transaction, looks for an existing swipe, updates keys and then reports. Each piece is reasonable, but a reader has to hold all of them in mind to check any one.

The first obstacle is the column numbers. Only the id, employee, date and time columns have names. The rest appear as literals: `cell(2)` for the card, `cell(9)` for the terminal, `cell(10)` for what goes into `FDoor`, and 6 and 7 for name and department. `CommitEdit` repeats 2, 6 and 7 when it fills a row from the employee register and again when it clears one. The width fitting uses 1 and 3, although 3 already has the name `kDateCol`.

The second obstacle is the lambda itself. It goes back to the grid on every call, so the card is read for the record, again for the lookup in `T_Trans`, and again for the message. It also hides a rule: date and time are trimmed, while the other cells are passed on as they are. That rule matters, because the present comment says a number differing only by a blank is another employee's. It deserves to be stated once, next to the values it governs.

The third and largest obstacle is the duplicate decision. The select on `T_Trans` returns at most one row, and the branches after it set both `outcome` and a boolean `stored`. `stored` is true exactly when `outcome` ends as `Added` or `Known` at that point, so it carries no information of its own. Yet every branch has to keep the two in step. If someone adds a case and forgets one of them, the rejected row is either left behind or taken off wrongly.

I therefore want three things at file level, in the anonymous namespace: a full set of column constants, a small struct with the cells of one row plus a function that reads it, and a function that stores the swipe among the accepted ones and returns what happened. The outcome enum has to move up there too, since the function returns it. Inside `RefileCurrentRow` an alias keeps the short name `Outcome`, so the reporting switch reads as it does now.

New private members of `frmLost` would also work, but they would mean changing the class declaration for helpers that need nothing from the form. The storing step only needs `gConn`, the `clsTrans` to add, the cells, the key the terminal sent and a place for the error text. A free function makes that dependency explicit, it cannot touch the grid by accident, and it has no reason to show a message box.

That last point ties in with a rule the code already states: a refusal is told only once the transaction is over, so that no lock is held while the user reads it. The new function runs inside the caller's transaction and must therefore only return an outcome. I leave the `ado::Transaction`, the check that the row still exists in `T_TransLost`, the check on `T_Emp` and the removal of the rejected row where they are. The boundaries of the work then stay in one visible place, and the caller alone decides what is told.

Within the function, early returns replace the nesting. When nothing matches, `trans.Add` runs; a failure returns `Refused` with the reason in `err`, and success writes the key onto the row with the largest `F_ID` and returns `Added`. When something matches, an empty `sent` or an equal stored key returns `Known`. A different non-empty stored key returns `Taken`. What remains is a stored swipe without a key, which receives `sent` and also returns `Known`. The order of the last two tests can differ from today's because their conditions exclude each other.

Take a row whose `F_Sent` is K1, where `T_Trans` already holds the same card, date, time and terminal with an empty `F_Sent`. Today the second branch sets `Known` and `stored`, writes K1 to that swipe and goes on to the `clsTransLost` record. With the new function the same update runs, `Known` comes back, and the caller goes on to the same record. If the stored swipe holds K2 instead, today's last branch sets `Taken` and leaves `stored` false. The new function returns `Taken`, and the caller's test for `Added` or `Known` skips the removal just the same.

The cells behave the same way. With a date cell of "2024-03-05 " and an employee cell of "E06 ", the lambda gives "2024-03-05" for the date and keeps the trailing blank of the employee number. The struct holds exactly those two values, and the empty-employee check still trims only for the comparison. A shift text of "7x" still goes to `clsRecord::SmallNumberOf` unchanged and is still named in the message with its original text.

Reading the row once at the start has one more benefit: the record, the lookup and the text shown to the user all come from the same values. The message for a known swipe no longer depends on being built before `RemoveGridRow` takes the row away. I leave that order alone anyway, since there is no reason to disturb it. The id stays as text in the struct and is converted by `RecordIdOf` inside the transaction, where it is converted now, so a failure there still surfaces inside the same `try`.

One lifetime does change. The lookup command on `T_Trans` now goes out of scope when the function returns, before the rejected row is handled, whereas today it lives until the end of its branch. Its rows are already copied into `known` by then, so nothing reads it later. `trans` is still declared before the transaction and so still outlives it.

The comment explaining `F_Sent` and the duplicate rule should move with the code it describes. It should say which outcome stands for which case, and that the caller leaves the rejected row in place for `Taken`. If it stayed at the call it would describe queries that are no longer there. What remains at the call is the promise that filing and removal happen together or not at all, which is still what that block does.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. The useful cases are a new swipe that ends with its key in `T_Trans`, a match without a key that receives one, a match with the same key, a match with another key that leaves the rejected row standing, and a rejected row with an empty `F_Sent` that matches a stored swipe. A row whose employee number ends in a blank is worth one more case, because accidental trimming in the cell reader would otherwise go unnoticed.

@@ -32,11 +32,79 @@
 
 namespace {
 
+// The list's columns, in the order of its header.
 constexpr int kCols = 12;
-constexpr int kIdCol = 11;
-constexpr int kEmpCol = 5;
+constexpr int kReasonCol = 1;
+constexpr int kCardCol = 2;
 constexpr int kDateCol = 3;
 constexpr int kTimeCol = 4;
+constexpr int kEmpCol = 5;
+constexpr int kNameCol = 6;
+constexpr int kDeptCol = 7;
+constexpr int kFlagCol = 8;
+constexpr int kDcuCol = 9;
+constexpr int kDoorCol = 10;
+constexpr int kIdCol = 11;
+
+// The cells of one rejected swipe as its row holds them: the employee's number, card and terminal as
+// stored (a number differing only by a blank is another employee's). Date and time are trimmed, the shape
+// they are checked in.
+struct LostCells {
+    QString card, date, time, emp, name, dept, flag, dcu, door, id;
+};
+
+LostCells ReadLostCells(const grid::FlexGrid* g, int row) {
+    return {.card = g->TextMatrix(row, kCardCol),
+            .date = g->TextMatrix(row, kDateCol).trimmed(),
+            .time = g->TextMatrix(row, kTimeCol).trimmed(),
+            .emp = g->TextMatrix(row, kEmpCol),
+            .name = g->TextMatrix(row, kNameCol),
+            .dept = g->TextMatrix(row, kDeptCol),
+            .flag = g->TextMatrix(row, kFlagCol),
+            .dcu = g->TextMatrix(row, kDcuCol),
+            .door = g->TextMatrix(row, kDoorCol),
+            .id = g->TextMatrix(row, kIdCol)};
+}
+
+// What became of a row the user re-files.
+enum class RefileOutcome { Added, Known, Taken, Gone, NoEmployee, Refused, NotDeleted };
+
+// Stores a rejected swipe among the accepted ones, inside the caller's transaction; tells the user nothing.
+//
+// The accepted swipe keeps what the terminal sent (F_Sent), by which the collection knows the record when
+// the terminal delivers it again. A swipe stored already (the same card, date, time and terminal, or the
+// same record of the terminal re-filed before) is not stored twice: it is Known, and takes the key if it
+// has none. When it carries the key of another record it is Taken, and the caller leaves the rejected row
+// where its key keeps it known. Refused leaves the reason in err.
+RefileOutcome StoreAccepted(clsTrans& trans, const LostCells& cells, const QString& sent, QString& err) {
+    ado::Command same(*gConn, QStringLiteral("select F_ID,F_Sent from T_Trans where (F_CardID=? and "
+                                             "F_Date=? and F_Time=? and F_DcuID=?) or (F_Sent=? and ") +
+                                  SentIndexCondition() +
+                                  QStringLiteral(" and F_DcuID=?) order by F_ID limit 1"));
+    same.Bind(1, cells.card)
+        .Bind(2, cells.date)
+        .Bind(3, cells.time)
+        .Bind(4, cells.dcu)
+        .Bind(5, sent)
+        .Bind(6, cells.dcu);
+    const auto known = same.Rows();
+    if (known.empty()) {
+        if (trans.Add(err, 0) != DB_ADDOK) return RefileOutcome::Refused;
+        // The row just added has the largest id: the write lock is held since the start.
+        ado::Command key(*gConn, QStringLiteral("update T_Trans set F_Sent=? where F_ID=(select "
+                                                "max(F_ID) from T_Trans)"));
+        key.Bind(1, sent).Execute();
+        return RefileOutcome::Added;
+    }
+    const QString theirs = known[0][1].isNull() ? QString() : known[0][1].toString();
+    if (sent.isEmpty() || theirs == sent) return RefileOutcome::Known;
+    // The stored swipe is another record of the terminal: this one's key would be lost with its row, and
+    // the record filed again when the terminal sends it once more.
+    if (!theirs.isEmpty()) return RefileOutcome::Taken;
+    ado::Command key(*gConn, QStringLiteral("update T_Trans set F_Sent=? where F_ID=?"));
+    key.Bind(1, sent).Bind(2, known[0][0]).Execute();
+    return RefileOutcome::Known;
+}
 
 }  // namespace
 
@@ -59,11 +127,11 @@
                kDeleteAll, kFind, kRefresh, kPrint, kPreview, kExcel, kClose});
     // Room for the longest reasons the collection writes (one alone, or the card's, date's and time's
     // joined) and for a whole date.
-    ui->msfGrid->FitColumnWidth(1, ResText(1164, QStringLiteral("未登记卡(该卡未入员工资料库)")));
-    ui->msfGrid->FitColumnWidth(1, ResText(1165, QStringLiteral("卡号不正常")) + u'-' +
-                                       ResText(1160, QStringLiteral("考勤日期非法")) + u'-' +
-                                       ResText(1161, QStringLiteral("考勤时间非法")));
-    ui->msfGrid->FitColumnWidth(3, QStringLiteral("0000-00-00"));
+    ui->msfGrid->FitColumnWidth(kReasonCol, ResText(1164, QStringLiteral("未登记卡(该卡未入员工资料库)")));
+    ui->msfGrid->FitColumnWidth(kReasonCol, ResText(1165, QStringLiteral("卡号不正常")) + u'-' +
+                                                ResText(1160, QStringLiteral("考勤日期非法")) + u'-' +
+                                                ResText(1161, QStringLiteral("考勤时间非法")));
+    ui->msfGrid->FitColumnWidth(kDateCol, QStringLiteral("0000-00-00"));
     ui->txtEdit->hide();
 
     // The Edit menu is never shown; its print item carries F9.
@@ -111,11 +179,11 @@
     }
     if (emp.found) {
         g->SetTextMatrix(row, kEmpCol, id);
-        g->SetTextMatrix(row, 2, emp.card);
-        g->SetTextMatrix(row, 6, emp.name);
-        g->SetTextMatrix(row, 7, emp.dept);
+        g->SetTextMatrix(row, kCardCol, emp.card);
+        g->SetTextMatrix(row, kNameCol, emp.name);
+        g->SetTextMatrix(row, kDeptCol, emp.dept);
     } else {
-        for (int c : {kEmpCol, 2, 6, 7}) g->SetTextMatrix(row, c, QString());
+        for (int c : {kEmpCol, kCardCol, kNameCol, kDeptCol}) g->SetTextMatrix(row, c, QString());
     }
     // The next commit compares with what the row holds now.
     OldEmpID = g->TextMatrix(row, kEmpCol);
@@ -144,13 +212,8 @@
     grid::FlexGrid* g = ui->msfGrid;
     const int row = g->Row();
     if (!HasRecord() || row < g->FixedRows() || row >= g->Rows()) return false;
-    // The cells as the row holds them: the employee's number, card and terminal as stored (a number
-    // differing only by a blank is another employee's). Date and time are checked in their trimmed shape.
-    auto cell = [&](int c) {
-        const QString text = g->TextMatrix(row, c);
-        return c == kDateCol || c == kTimeCol ? text.trimmed() : text;
-    };
-    if (cell(kEmpCol).trimmed().isEmpty()) {
+    const LostCells cells = ReadLostCells(g, row);
+    if (cells.emp.trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("员工库中没有该员工！"), ui::vbInformation, ui::DefaultTitle());
         return false;
     }
@@ -162,101 +225,59 @@
     try {
         clsTrans trans;
         trans.HConnect(gConn.get());
-        trans.FCardID(cell(2));
-        trans.FDcuID(cell(9));
-        trans.FDoor(cell(10));
-        trans.FEmpID(cell(kEmpCol));
-        trans.FName(cell(6));
-        trans.FDept(cell(7));
+        trans.FCardID(cells.card);
+        trans.FDcuID(cells.dcu);
+        trans.FDoor(cells.door);
+        trans.FEmpID(cells.emp);
+        trans.FName(cells.name);
+        trans.FDept(cells.dept);
         // The shift as the record reads it: a text that is no number ('x', '7x') is named, never filed as
         // the number it starts with.
-        const QString flagText = g->TextMatrix(row, 8);
         int16_t flag = 0;
         QString unread;
         try {
-            flag = clsRecord::SmallNumberOf(flagText);
+            flag = clsRecord::SmallNumberOf(cells.flag);
             if (flag < 0 || flag > 255) throw vb::Overflow();
         } catch (const std::exception& e) {
             unread = QString::fromUtf8(e.what());
         }
         if (!unread.isEmpty()) {
             ui::MsgBox(failed + gDoubleCrLf +
-                           QStringLiteral("班次“%1”无法读取：%2（F_Flag）").arg(flagText, unread),
+                           QStringLiteral("班次“%1”无法读取：%2（F_Flag）").arg(cells.flag, unread),
                        ui::vbInformation, windowTitle());
             return false;
         }
         trans.FFlag(static_cast<uint8_t>(flag));
-        trans.FDate(cell(kDateCol));
-        trans.FTime(cell(kTimeCol));
+        trans.FDate(cells.date);
+        trans.FTime(cells.time);
         trans.FIsEnter(1);
         trans.FIsExit(0);
         trans.FIsKQ(1);
 
         // Filed and taken off the rejected swipes together, or not at all. A refusal is told only once the
         // transaction is over, so that no lock is held while the user reads it.
-        //
-        // The accepted swipe keeps what the terminal sent (F_Sent), by which the collection knows the
-        // record when the terminal delivers it again. A swipe stored already (the same card, date, time
-        // and terminal, or the same record of the terminal re-filed before) is not stored twice: the
-        // rejected row is taken off, and the stored swipe takes its key if it has none. When the stored
-        // swipe carries the key of another record, the row stays where its key keeps it known.
         SwipeCollector::UpgradeSchema(*gConn);
-        enum class Outcome { Added, Known, Taken, Gone, NoEmployee, Refused, NotDeleted };
+        using Outcome = RefileOutcome;
         Outcome outcome = Outcome::Refused;
         eDB_RESULT r = DB_DELOK;
         QString err;
         {
             ado::Transaction work(*gConn);
-            const int64_t id = RecordIdOf(g->TextMatrix(row, kIdCol));
+            const int64_t id = RecordIdOf(cells.id);
             ado::Command lostRow(*gConn, QStringLiteral("select F_Sent from T_TransLost where F_ID=?"));
             lostRow.Bind(1, static_cast<qlonglong>(id));
             const auto lostRows = lostRow.Rows();
             if (lostRows.empty()) {
                 outcome = Outcome::Gone;
             } else if (ado::Command employee(*gConn, QStringLiteral("select count(*) from T_Emp where F_EmpID=?"));
-                       employee.Bind(1, cell(kEmpCol)).Rows().front()[0].toLongLong() == 0) {
+                       employee.Bind(1, cells.emp).Rows().front()[0].toLongLong() == 0) {
                 // The row's employee was looked up when the id was typed; another workstation may have
                 // renumbered or deleted him since.
                 outcome = Outcome::NoEmployee;
             } else {
                 const QString sent = lostRows[0][0].isNull() ? QString() : lostRows[0][0].toString();
-                ado::Command same(*gConn,
-                                  QStringLiteral("select F_ID,F_Sent from T_Trans where (F_CardID=? and "
-                                                 "F_Date=? and F_Time=? and F_DcuID=?) or (F_Sent=? and ") +
-                                      SentIndexCondition() +
-                                      QStringLiteral(" and F_DcuID=?) order by F_ID limit 1"));
-                same.Bind(1, cell(2))
-                    .Bind(2, cell(kDateCol))
-                    .Bind(3, cell(kTimeCol))
-                    .Bind(4, cell(9))
-                    .Bind(5, sent)
-                    .Bind(6, cell(9));
-                const auto known = same.Rows();
-                bool stored = false;
-                if (!known.empty()) {
-                    const QString theirs = known[0][1].isNull() ? QString() : known[0][1].toString();
-                    if (sent.isEmpty() || theirs == sent) {
-                        outcome = Outcome::Known;
-                        stored = true;
-                    } else if (theirs.isEmpty()) {
-                        outcome = Outcome::Known;
-                        stored = true;
-                        ado::Command key(*gConn, QStringLiteral("update T_Trans set F_Sent=? where F_ID=?"));
-                        key.Bind(1, sent).Bind(2, known[0][0]).Execute();
-                    } else {
-                        // The stored swipe is another record of the terminal: this one's key would be lost
-                        // with its row, and the record filed again when the terminal sends it once more.
-                        outcome = Outcome::Taken;
-                    }
-                } else if (trans.Add(err, 0) == DB_ADDOK) {
-                    outcome = Outcome::Added;
-                    stored = true;
-                    // The row just added has the largest id: the write lock is held since the start.
-                    ado::Command key(*gConn, QStringLiteral("update T_Trans set F_Sent=? where F_ID=(select "
-                                                            "max(F_ID) from T_Trans)"));
-                    key.Bind(1, sent).Execute();
-                }
-                if (stored) {
+                outcome = StoreAccepted(trans, cells, sent, err);
+                if (outcome == Outcome::Added || outcome == Outcome::Known) {
                     clsTransLost lost;
                     lost.HConnect(gConn.get());
                     lost.FID(id);
@@ -286,7 +307,7 @@
                 const QString told = QStringLiteral(
                                          "该刷卡记录（卡号%1，%2 %3，考勤机%4）已在刷卡记录中，不再重复转存；"
                                          "已从异常刷卡记录中删除。")
-                                         .arg(cell(2), cell(kDateCol), cell(kTimeCol), cell(9));
+                                         .arg(cells.card, cells.date, cells.time, cells.dcu);
                 RemoveGridRow(g, row);
                 ShowCount();
                 ui::MsgBox(told, ui::vbInformation, windowTitle());
@@ -295,7 +316,7 @@
             case Outcome::Taken:
                 ui::MsgBox(
                     QStringLiteral("该刷卡记录（卡号%1，%2 %3，考勤机%4）已在刷卡记录中，不能重复转存！")
-                        .arg(cell(2), cell(kDateCol), cell(kTimeCol), cell(9)),
+                        .arg(cells.card, cells.date, cells.time, cells.dcu),
                     ui::vbInformation, windowTitle());
                 return false;
             case Outcome::Added:
